The look of the first screen's page texts and sign-in buttons is scattered over position numbers. A text's box, size, colour and alignment come from two arrays and several index checks. A button's shape, wording and label style come from a switch, two string arrays and more index checks. The password button is also drawn a second time for the alternative panel, so a restyle can easily miss one copy. Describe each text's look in one place and each button's look in one place, and give both panels the same password button. The screen must look and behave as it does today.

The first screen draws its page texts and sign-in buttons by position. For a page text, `kTextBoxes` holds a box, `kTextSizes` runs parallel to it with a size, `textBox` swaps in a different box from index 2 on, and `textElement` derives the colour, alignment and weight from comparisons of `i` with 0, 1 and 2. `sizeReadingText` then repeats part of that knowledge: its loop starts at 1 to skip the title, and it tests `i >= 2` to find the feature column.

The cause of the awkwardness is that no single place says what the third text is. `kTextBoxes` claims that its box is 956 wide and starts at 0, which is not what gets drawn, because `textBox` replaces it with a box that starts at 150 and is 806 wide. Anyone who edits the array has to know about the override, and anyone who moves a text has to find every index check.

The buttons have the same problem in another form. `signInButton` is a switch on `i` that mixes the shape, the label box and the label colour. After the switch, two checks for `i == 3` choose the label's size and weight. The wording arrives from `en` and `th` in `buildFirstScreen`, under a comment which warns that the order must match the switch. The compiler cannot check that warning.

The alternative panel adds a real duplicate. It draws the card and the padlock again, passes the same English and Thai label with the same size, colour and weight, and builds its own transparent `b1` node. If somebody changes the wording or the inset of the first button, the panel keeps the old one, although the panel is meant to put the same button at the same spot.

I replace these positions with two tables of descriptions. `TextSpec` holds the box, size, colour, alignment, role and a `reading` flag, and `kTextSpecs` has one entry per text. `ButtonSpec` holds a function that draws the shape, the two label strings, the label's inset, size, colour and role, and `kButtons` has one entry per button. The functions that use the tables no longer need to know which index is special.

For the four feature lines I use a small constexpr function, `featureLine`, that takes only the vertical position. The lines differ in nothing else, so four written-out entries would repeat the column's 150 and 806 four times. The table now states the box that is really drawn, and `textBox` has no job left.

For the button shapes I considered keeping the switch and moving only the labels into a table. That would leave the order dependency in place, because the switch cases would still have to match the table rows. A function pointer per entry ties the shape to its wording. The skip button has no shape, so its pointer is null and `signInButton` tests for that before the call. I leave `kButtonRects` as a separate array, because it says where a button stands and not what it looks like. Exchanging two entries in `kButtons` therefore exchanges the buttons' places without touching any coordinates.

`signInButton` now takes the parent node, the node for the labels, the name of the press node, the description and the rectangle. That is enough to build a button in the list as well as in the alternative panel, so the panel passes `kButtons[0]` and `kButtonRects[0]` and gets the same artwork. The press node keeps its highlight rectangle and its alpha of 0, and the panel's node is still called `b1`.

The order of drawing deserves care. In the panel, the background rectangle has to come before the card, and it still does. The `labels` node is added before `b1`, as today, so the highlight stays on top of the label. The label is put into the faces of `overLabels` before the note text, so a lookup of the first text of a face still finds the label. The node `b1` is now created before the note is added, but the note goes into `overLabels`, so the order of the panel's children does not change.

Take the third text, index 2, as an example. Today `textBox(2)` turns {0, 180, 956, 54} into {150, 180, 806, 54}, and the text is drawn left-aligned in `theme::kText`, regular weight, at `kLeastPageText`, which is 34. `featureLine(180)` gives exactly that box and that style. With a reading scale of 1.5, both versions move y to 112 + 68 * 1.5 = 214 and make the height 81. Both put the left edge at 478 - 328 * 1.5 = -14, the width at 1209 and the font size at 51.

For the buttons, take the skip button at index 3. Today the default case sets the label box to the whole rectangle and the colour to `theme::kTextMuted`, and the later checks choose `theme::kBodySize` and the regular weight. The new entry has an inset of 0, so the box is again the whole rectangle, with the same size, colour and weight. The password button has an inset of 110, so its label starts at `r.x + 110` and is `r.w - 2 * 110` wide, which equals the present `r.w - 220`.

In `sizeReadingText` the loop now visits all the texts and skips those whose `reading` flag is false, which is the title alone. The widening of the column depends on `Align::Left` instead of an index. That is the actual reason for the step: a left-aligned box has to grow about the page's centre line, while a centred text grows about its middle without help. The function still starts from the constant boxes, so repeated calls still do not add up.

Callers should notice nothing. `welcome.cpp` calls `buildFirstScreen` and `sizeReadingText`, and both keep their signatures. The `parts` structure is filled with the same nodes in the same order, including `overbutton`, which is now set when the panel's button is built. A few comments name the old arrays or the index rule, and I rewrite them so that they point to the new tables.

A test should pin down the built tree and not the tables. It can check the box, size, colour and alignment of each page text on both faces, and then repeat the check after `sizeReadingText` with 1.5, where the title must be unchanged. For the buttons it should check the labels in both languages, and that the first label in `over` matches the first label in the list. It should also check that the press nodes have an alpha of 0 and that the children of `over` are `labels` and then `b1`.

@@ -65,14 +65,26 @@
 constexpr float kPictureHeight = 320;
 // Between picture and text block; it keeps its size when the picture is scaled.
 constexpr float kPictureGap = 24;
-// Measured from the top of the text block. The four feature lines follow each other without gaps,
+// How one of a page's texts is drawn at reading scale 1.
+struct TextSpec {
+  Rect box;  // measured from the top of the text block
+  float size;
+  Color color;
+  Align align;
+  FontRole role;
+  bool reading;  // part of the reading text, which sizeReadingText scales
+};
+// A feature line: all of them share one left-aligned column from 150 to 956.
+constexpr TextSpec featureLine(float y) {
+  return {{150, y, 806, 54}, kLeastPageText, theme::kText, Align::Left, FontRole::Regular, true};
+}
+// In the order of a page's texts in kTexts. The four feature lines follow each other without gaps,
 // 54 apart, and end at 396.
-constexpr Rect kTextBoxes[kPageTexts] = {
-    {0, 0, 956, 76}, {0, 112, 956, 58}, {0, 180, 956, 54}, {0, 234, 956, 54}, {0, 288, 956, 54}, {0, 342, 956, 54},
-};
-// Runs parallel to kTextBoxes: the same index means the same text.
-constexpr float kTextSizes[kPageTexts] = {theme::kTitleSize, kSubtitleText,  kLeastPageText,
-                                          kLeastPageText,    kLeastPageText, kLeastPageText};
+constexpr TextSpec kTextSpecs[kPageTexts] = {
+    {{0, 0, 956, 76}, theme::kTitleSize, theme::kText, Align::Center, FontRole::Bold, false},
+    {{0, 112, 956, 58}, kSubtitleText, theme::kTextMuted, Align::Center, FontRole::Regular, true},
+    featureLine(180), featureLine(234), featureLine(288), featureLine(342),
+};
 constexpr float kDotY = 448;             // below the text block's top
 // The dots are centred at 448 and reach 11 below that, to 459.
 constexpr float kTextBlockHeight = 460;  // down to the dots' lower edge
@@ -85,31 +97,19 @@
                                                {-430, -304, 860, kButtonHeight},
                                                {-430, -156, 860, kButtonHeight}};
 
-// The drawn box of page text i: the feature lines (from the third) in a left-aligned column.
-Rect textBox(int i) {
-  const Rect box = kTextBoxes[i];
-  // The right edge stays at 956 (150 + 806); only the left edge moves in.
-  return i >= 2 ? Rect{150, box.y, 806, box.h} : box;
-}
-
 // The reading text runs from the subtitle's top to the last line's foot.
-constexpr float kReadingTop = kTextBoxes[1].y;
+constexpr float kReadingTop = kTextSpecs[1].box.y;
 // From 112 to 342 + 54 = 396, so 284 units at scale 1.
-constexpr float kReadingHeight = kTextBoxes[kPageTexts - 1].y + kTextBoxes[kPageTexts - 1].h - kReadingTop;
+constexpr float kReadingHeight = kTextSpecs[kPageTexts - 1].box.y + kTextSpecs[kPageTexts - 1].box.h - kReadingTop;
 constexpr float kTextCentre = 478;  // the page's centre line in a text's box coordinates
 
-// Chooses the style by index: 0 is the bold centred title, 1 the muted centred subtitle, the rest
-// are left-aligned lines. For all but the title the caller gets the node that art::body returns,
-// and that is the one to move and restyle later.
+// Draws text i of a page as kTextSpecs describes it. For the reading text the caller gets the node
+// that art::body returns, and that is the one to move and restyle later.
 Node& textElement(Node& page, int i, const PageText& t) {
+  const TextSpec& spec = kTextSpecs[i];
   Node& n = page.addNode("t" + std::to_string(i + 1));
-  const bool title = i == 0;
-  const Color color = i == 1 ? theme::kTextMuted : theme::kText;
-  const Align align = i < 2 ? Align::Center : Align::Left;
-  const Rect box = textBox(i);
-  addBilingual(n, t.en, t.th, box, kTextSizes[i], color, align, title ? FontRole::Bold : FontRole::Regular);
-  // Under the title, the page's reading text.
-  return title ? n : art::body(n);
+  addBilingual(n, t.en, t.th, spec.box, spec.size, spec.color, spec.align, spec.role);
+  return spec.reading ? art::body(n) : n;
 }
 
 // Each picture calls this first, so that its other shapes lie over the circle.
@@ -274,44 +274,57 @@
   dot.addFace().addRect({-26, -11, 52, 22}, theme::kPrimary, 11);
 }
 
-// One sign-in button: the drawn shape under the labels, and the highlight button above.
-Node& signInButton(Node& list, Node& labels, int i, const char* en, const char* th) {
-  const Rect r = kButtonRects[i];
+// The shapes of the sign-in buttons, each a card with its icon at the left, drawn in `r`.
+void drawPasswordButton(Node& n, Rect r) {
+  addCard(n, r, r.h / 2, theme::kPrimary);
+  addLock(n, r.x + 70, r.y + r.h / 2, theme::kOnPrimary, theme::kPrimary);
+}
+
+void drawLineButton(Node& n, Rect r) {
   const float cy = r.y + r.h / 2;
-  // Leaves 110 free on both sides although the icon is only on the left, so that the label stays
-  // centred on the button.
-  Rect textBox{r.x + 110, r.y, r.w - 220, r.h};
-  Color textColor = theme::kText;
-  switch (i) {
-    case 0:
-      addCard(list, r, r.h / 2, theme::kPrimary);
-      addLock(list, r.x + 70, cy, theme::kOnPrimary, theme::kPrimary);
-      textColor = theme::kOnPrimary;
-      break;
-    case 1:
-      addCard(list, r, r.h / 2, theme::kCard);
-      list.addEllipse({r.x + 30, cy - 38, 76, 76}, kLineGreen);
-      list.addEllipse({r.x + 44, cy - 25, 48, 38}, theme::kCard);
-      // The tail of the speech bubble; it starts inside the white ellipse, which ends at cy + 13,
-      // so the two join.
-      list.addPolygon({{r.x + 56, cy + 8}, {r.x + 66, cy + 8}, {r.x + 54, cy + 22}}, theme::kCard);
-      // The brand mark's letters are part of its picture.
-      list.addNode("mark").addText("LINE", {r.x + 44, cy - 25, 48, 38}, 15, kLineGreen, Align::Center, FontRole::Bold);
-      break;
-    case 2:
-      addCard(list, r, r.h / 2, theme::kCard);
-      list.addEllipse({r.x + 30, cy - 38, 76, 76}, kFacebookBlue);
-      list.addNode("mark").addText("f", {r.x + 30, cy - 34, 76, 84}, 62, theme::kCard, Align::Center, FontRole::Bold);
-      break;
-    default:
-      // This button has neither card nor icon, so its label may use the full width.
-      textBox = {r.x, r.y, r.w, r.h};
-      textColor = theme::kTextMuted;
-      break;
-  }
-  addBilingual(labels, en, th, textBox, i == 3 ? theme::kBodySize : 40, textColor, Align::Center,
-               i == 3 ? FontRole::Regular : FontRole::Bold);
-  Node& b = list.addNode("b" + std::to_string(i + 1));
+  addCard(n, r, r.h / 2, theme::kCard);
+  n.addEllipse({r.x + 30, cy - 38, 76, 76}, kLineGreen);
+  n.addEllipse({r.x + 44, cy - 25, 48, 38}, theme::kCard);
+  // The tail of the speech bubble; it starts inside the white ellipse, which ends at cy + 13,
+  // so the two join.
+  n.addPolygon({{r.x + 56, cy + 8}, {r.x + 66, cy + 8}, {r.x + 54, cy + 22}}, theme::kCard);
+  // The brand mark's letters are part of its picture.
+  n.addNode("mark").addText("LINE", {r.x + 44, cy - 25, 48, 38}, 15, kLineGreen, Align::Center, FontRole::Bold);
+}
+
+void drawFacebookButton(Node& n, Rect r) {
+  const float cy = r.y + r.h / 2;
+  addCard(n, r, r.h / 2, theme::kCard);
+  n.addEllipse({r.x + 30, cy - 38, 76, 76}, kFacebookBlue);
+  n.addNode("mark").addText("f", {r.x + 30, cy - 34, 76, 84}, 62, theme::kCard, Align::Center, FontRole::Bold);
+}
+
+// What a sign-in button looks like; kButtonRects says where it stands.
+struct ButtonSpec {
+  void (*drawShape)(Node& n, Rect r);  // null: the button is its label alone
+  const char* en;
+  const char* th;
+  // Kept free on both sides although the icon is only on the left, so that the label stays centred.
+  float labelInset;
+  float labelSize;
+  Color labelColor;
+  FontRole labelRole;
+};
+
+constexpr ButtonSpec kButtons[kSignInButtons] = {
+    {drawPasswordButton, "Sign in with username", "เข้าสู่ระบบด้วยชื่อผู้ใช้", 110, 40, theme::kOnPrimary, FontRole::Bold},
+    {drawLineButton, "Continue with LINE", "เข้าสู่ระบบด้วย LINE", 110, 40, theme::kText, FontRole::Bold},
+    {drawFacebookButton, "Continue with Facebook", "เข้าสู่ระบบด้วย Facebook", 110, 40, theme::kText, FontRole::Bold},
+    {nullptr, "Skip for now", "ข้ามไปก่อน", 0, theme::kBodySize, theme::kTextMuted, FontRole::Regular},
+};
+
+// One sign-in button in `r`: the shape on `parent`, the label on `labels`, and above them the
+// highlight button `name`, which is returned.
+Node& signInButton(Node& parent, Node& labels, const std::string& name, const ButtonSpec& spec, Rect r) {
+  if (spec.drawShape) spec.drawShape(parent, r);
+  const Rect box{r.x + spec.labelInset, r.y, r.w - 2 * spec.labelInset, r.h};
+  addBilingual(labels, spec.en, spec.th, box, spec.labelSize, spec.labelColor, Align::Center, spec.labelRole);
+  Node& b = parent.addNode(name);
   b.addRect(r, theme::kHighlight, r.h / 2);
   // Starts invisible; the rectangle still gives the button node its shape.
   b.alpha = 0;
@@ -345,8 +358,8 @@
     if (p == 1) drawStudentPicture(pic);
     if (p == 2) drawTeacherPicture(pic);
     parts.pictures[p] = &pic;
-    // The order in `texts` must stay that of kTextBoxes and kTextSizes, because sizeReadingText
-    // finds box and size by this index.
+    // The order in `texts` must stay that of kTextSpecs, because sizeReadingText finds the
+    // description of a text by this index.
     for (int i = 0; i < kPageTexts; ++i) parts.texts[p][i] = &textElement(page, i, kTexts[p][i]);
   }
   Node& l = pages.addNode("l");
@@ -369,24 +382,19 @@
   Node& labels = list.addNode("labels");
   labels.touchable = false;
   parts.btnlabels = &labels;
-  // The order must match the cases in signInButton and the rows of kButtonRects.
-  const char* const en[] = {"Sign in with username", "Continue with LINE", "Continue with Facebook", "Skip for now"};
-  const char* const th[] = {"เข้าสู่ระบบด้วยชื่อผู้ใช้", "เข้าสู่ระบบด้วย LINE", "เข้าสู่ระบบด้วย Facebook", "ข้ามไปก่อน"};
-  for (int i = 0; i < kSignInButtons; ++i) parts.buttons[i] = &signInButton(list, labels, i, en[i], th[i]);
+  for (int i = 0; i < kSignInButtons; ++i) {
+    parts.buttons[i] = &signInButton(list, labels, "b" + std::to_string(i + 1), kButtons[i], kButtonRects[i]);
+  }
 
   // The alternative panel: one password button over the four.
   Node& over = list.addNode("over");
   // Reaches 40 beyond the buttons at the left, the right and the top, so it covers all four while
   // the panel shows.
   over.addRect({-470, -640, 940, 660}, theme::kBackground);
-  // The place of the first button, so the password button sits at the same spot in both panels.
-  const Rect r = kButtonRects[0];
-  addCard(over, r, r.h / 2, theme::kPrimary);
-  addLock(over, r.x + 70, r.y + r.h / 2, theme::kOnPrimary, theme::kPrimary);
   Node& overLabels = over.addNode("labels");
   overLabels.touchable = false;
-  addBilingual(overLabels, "Sign in with username", "เข้าสู่ระบบด้วยชื่อผู้ใช้", {r.x + 110, r.y, r.w - 220, r.h}, 40,
-               theme::kOnPrimary, Align::Center, FontRole::Bold);
+  // The look and the place of the first button, so the password button is the same in both panels.
+  parts.overbutton = &signInButton(over, overLabels, "b1", kButtons[0], kButtonRects[0]);
   // Added face by face instead of through addBilingual, because `wrap` has to be set on each
   // returned text.
   addFaceText(overLabels, 1, "Use the username and password that your school gave you.", {-430, -440, 860, 110},
@@ -395,27 +403,25 @@
   addFaceText(overLabels, 2, "ใช้ชื่อผู้ใช้และรหัสผ่านที่ได้รับจากโรงเรียนของคุณ", {-430, -440, 860, 110}, kLeastButtonText,
               theme::kTextMuted)
       .wrap = true;
-  Node& ob = over.addNode("b1");
-  ob.addRect(r, theme::kHighlight, r.h / 2);
-  ob.alpha = 0;
   parts.over = &over;
   parts.overlabels = &overLabels;
-  parts.overbutton = &ob;
   return parts;
 }
 
-// Works from the constants, not from the present boxes, so repeated calls do not add up. The
-// title, index 0, keeps its size.
+// Works from kTextSpecs, not from the present boxes, so repeated calls do not add up. The title is
+// not marked as reading text there and keeps its size.
 void sizeReadingText(const FirstScreenParts& parts, float scale) {
   const float k = scale;
   for (const auto& page : parts.texts) {
-    for (int i = 1; i < kPageTexts; ++i) {
-      Rect box = textBox(i);
+    for (int i = 0; i < kPageTexts; ++i) {
+      const TextSpec& spec = kTextSpecs[i];
+      if (!spec.reading) continue;
+      Rect box = spec.box;
       // Distances grow from the subtitle's top, which stays put: at scale 1.5 the line at 180
       // moves to 112 + 68 * 1.5 = 214.
       box.y = kReadingTop + (box.y - kReadingTop) * k;
       box.h *= k;
-      if (i >= 2) {
+      if (spec.align == Align::Left) {
         // Widens the column about the page's centre line: at 1.25 the left edge goes from 150 to
         // 68 and the right one from 956 to 1075.5. The centred subtitle needs no such step.
         box.x = kTextCentre - (kTextCentre - box.x) * k;
@@ -423,7 +429,7 @@
       }
       Node& n = *page[static_cast<std::size_t>(i)];
       // Both languages are restyled, so that the one not showing is also right after a switch.
-      for (int f = 1; f <= n.faceCount(); ++f) art::restyle(*n.faceNode(f), box, kTextSizes[i] * k);
+      for (int f = 1; f <= n.faceCount(); ++f) art::restyle(*n.faceNode(f), box, spec.size * k);
     }
   }
 }
